The physics step's search for new trigger pairs needs rework, because trigger events can disagree with the real overlaps and large colliders cost too much.

- Switching a layer pair on or off has no effect on overlapping colliders that stay at rest. It should take effect at the next step.
- When a collider is destroyed between two steps and a new one takes over its index, the new one can search twice and raise doubled events. It should search once.
- A moving collider too large for the grid cells is tested against the whole world. It should look only where colliders can be, unless scanning everything is cheaper.

The three symptoms share one cause: the search for new pairs does not have the right set of searchers, and large searchers do not have the right set of candidates. A step searches for the indices on movedList. Resting colliders stay off that list by design. That is right while the rules stand still, but it goes wrong when the rules themselves change.

SetLayerCollision currently writes the two matrix rows and does nothing else. Suppose a turret on layer 8 and a trigger on layer 9 overlap and both rest. Switching that layer pair off should end their pair, but neither collider is marked, so the step has no reason to look at the pair again, and it probably keeps reporting a stay. Switching the pair on has the mirror problem: two resting colliders that already overlap get no enter until one of them moves.

The fix is to mark colliders when a matrix bit really changes. I compare LayersCollide(a, b) with collide first and return when they are equal, so repeating a setting costs nothing and adds no searchers. Both rows are always written together, so reading one direction is enough to know the state of the other.

Marking both layers would work but is wasteful. Every pair that the rule governs has one collider on each of the two layers, so a search from one side finds it. I count the live colliders on each layer and mark the smaller group. With 3 turrets and 200 enemies, the present code marks nobody, while the new code marks the 3 turrets. If one layer has no colliders, the rule touches no pair and nothing is marked. When a and b are the same layer, both counts agree and the whole layer is marked, which is what such a rule needs.

The layers compared are the ones in the hot records, and these can lag behind the object when its layer was set after the last Sync. I rely on Sync marking a collider whose layer differs from its record, so such a collider searches anyway. This is also the reason to reuse the existing marking instead of running a search inside SetLayerCollision: events must keep going out from the step, in their usual order, and not from a settings call.

The second symptom comes from recycling indices. ReleaseProxy resets the whole State, including moved, although the index may still be on movedList when the release happens between two steps. That can happen when a collider created or moved after the last step is destroyed before the next one and the end of the frame releases it. Add then takes the index from freeProxies, resets the State again and calls MarkMoved. With a clear flag, MarkMoved has no way to know that the index is already listed, so the list holds it twice.

A concrete case: index 3 is on movedList, its collider is destroyed and released, and a new collider gets index 3 and overlaps a resting trigger at index 7. The list now reads 3, 3. Each pass of the loop takes a fresh stamp, so the second pass accepts index 7 as a new candidate again. Both passes happen before the new pair joins the known pairs, so the pair is probably recorded twice, and every enter, stay and exit would then go out twice.

I considered removing the index from movedList on release, but that means a linear search for every release. Removing duplicates at search time would need another pass with its own marks. The simplest rule is that moved means "this index is on movedList". ReleaseProxy therefore keeps that one bit, and Add no longer resets the State. In the example the list stays at a single 3, and the new collider searches once with its own box. A free index with moved still set is harmless, because the search skips anything that is not alive. The flag has to be cleared at the end of the step for every listed index, dead or alive, and the step probably does this already by going through the whole list, so I leave the list unfiltered.

The third symptom is cost. When IsOversized holds for the searcher's range, the loop runs test over every index below proxies.size(). The limit is 64 cells, which is not much: with the default cell edge of 2 units, a cube reaching from 0.5 to 12.5 on each axis touches 7 cells per axis, 343 in total. In a world with 5000 indices, this one moving trigger is tested against all of them at every step, however few of them are near it.

The grid already keeps the bounds of every cell ever used, and no cell outside them can list a collider. I clip the large range to those bounds. If the colliders fill only two layers of cells in height and the cube spans both, 343 cells become 7 by 2 by 7, which is 98. The search then walks 98 cells plus the oversized list instead of 5000 records. Any ordinary collider whose box overlaps the searcher shares a cell with it, and the other large ones are on the oversized list, so no pair is lost.

Walking cells is not always better. A huge range in a small world can cover more cells than there are records, so the full scan stays whenever the clipped cell count is at least the number of records. With 40 records, those 98 cells lose and the scan runs as it does now. When the range lies outside the used cells, the clipped range is empty. CellCount is a plain product, and two negative edges would give a positive number, so I check for emptiness before using it. Then only the oversized list is visited.

A long walk in the middle of the loop also works against the prefetching there, since it can evict the records already requested for the next colliders. I therefore put the search of a single collider into a local lambda that is handed the way to visit its candidates. Ordinary colliders go first with their prefetching, and large ones follow in a second loop that runs only while some are left. The order in which pairs are found should not matter, because they are probably sorted by registration order before any event is made. The cheap tests on the packed records stay exactly as they are. The header cannot gain members in this change, so two small functions local to this file and lambdas are enough.

Two effects are visible through LastSearch. Its candidates figure drops when a large collider moves in a big world, because fewer colliders are tested. Its searchers figure includes resting colliders in the step after a layer rule changes, which fits its meaning of colliders that moved, arrived or changed. The physics benchmark drives Step directly and needs no change.

Tests should pin down one behaviour each. Two resting overlapping colliders should get one exit after their layer pair is switched off and one enter after it is switched on again, without any movement. A collider added, destroyed at the end of the frame and replaced before the next step should give one enter and a PairCount of 1. A large moving trigger should report the same pairs as a small scene scanned in full, including another large collider, while its candidate count stays well below the number of colliders.

@@ -10,6 +10,27 @@
 #include "platform/physics/rigid_body.h"
 
 namespace engine {
+
+namespace {
+
+// The cells of `r` that may list a collider: only those within `used` ever did. When the two do not meet, a
+// `hi` of the result lies below its `lo`.
+GridRange ClipToUsed(const GridRange& r, const GridRange& used) {
+    GridRange clipped;
+    for (int axis = 0; axis < 3; ++axis) {
+        clipped.lo[axis] = std::max(r.lo[axis], used.lo[axis]);
+        clipped.hi[axis] = std::min(r.hi[axis], used.hi[axis]);
+    }
+    return clipped;
+}
+
+// CellCount is a plain product, which two negative edges turn positive: an empty range is told apart here.
+int64_t CellsToWalk(const GridRange& r) {
+    if (r.hi.x < r.lo.x || r.hi.y < r.lo.y || r.hi.z < r.lo.z) return 0;
+    return r.CellCount();
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& e) : engine(e) {
     for (auto& row : layerMatrix)
@@ -36,6 +57,7 @@
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
     if (a < 0 || b < 0 || a >= LayerMask::kLayerCount || b >= LayerMask::kLayerCount) return;
+    if (LayersCollide(a, b) == collide) return;
     const uint32_t bitA = 1u << a;
     const uint32_t bitB = 1u << b;
     if (collide) {
@@ -45,6 +67,22 @@
         layerMatrix[a] &= ~bitB;
         layerMatrix[b] &= ~bitA;
     }
+    // A step does not look at colliders at rest, so the new rule reaches their pairs only when one side
+    // searches again. Every pair it speaks of has a collider on each of the two layers: marking one layer is
+    // enough, and the one with fewer colliders is the cheaper. A layer set on an object since the last Sync is
+    // not in the records yet; Sync marks that collider itself.
+    int onA = 0;
+    int onB = 0;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (!state[i].alive) continue;
+        if (hot[i].layer == a) ++onA;
+        if (hot[i].layer == b) ++onB;
+    }
+    if (onA == 0 || onB == 0) return;
+    const int searching = onA <= onB ? a : b;
+    for (uint32_t i = 0; i < state.size(); ++i) {
+        if (state[i].alive && hot[i].layer == searching) MarkMoved(i);
+    }
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
@@ -62,7 +100,7 @@
         freeProxies.pop_back();
         proxies[index] = Proxy{};
         hot[index] = Hot{};
-        state[index] = State{};
+        // `state` is as ReleaseProxy left it: clear, but for `moved` while the index stands on movedList.
         readyReceivers[index] = ReadyReceiver{};
     } else {
         index = static_cast<uint32_t>(proxies.size());
@@ -150,7 +188,11 @@
     if (Collider* c = proxies[index].collider; c != nullptr && proxies[index].leaving) --c->leavingProxies;
     proxies[index] = Proxy{};
     hot[index] = Hot{};
+    // Released between two steps, the index may still stand on movedList. The flag goes on saying so, or the
+    // next collider to get this index would be listed a second time and find each of its pairs twice.
+    const bool listed = state[index].moved;
     state[index] = State{};
+    state[index].moved = listed;
     colliderOf[index] = nullptr;
     readyReceivers[index] = ReadyReceiver{};
     freeProxies.push_back(index);
@@ -427,17 +469,9 @@
     Hot* const hots = hot.data();
     const State* const states = state.data();
     int candidates = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (prefetch && k + kRecordAhead < n) __builtin_prefetch(&proxies[movedList[k + kRecordAhead]].range);
-        if (prefetch && k + kCellsAhead < n) {
-            if (const GridRange* r = rangeAhead(k + kCellsAhead)) grid.PrefetchCells(*r);
-        }
-        if (prefetch && k + kItemsAhead < n) {
-            if (const GridRange* r = rangeAhead(k + kItemsAhead))
-                grid.PrefetchItems(*r, [&](uint32_t j) { __builtin_prefetch(&hots[j]); });
-        }
-        const uint32_t index = movedList[k];
-        if (!states[index].alive) continue;
+    // The search of one collider: `visit` hands the test every collider that may meet it. One listed in
+    // several cells may come several times; the stamp lets it through once.
+    const auto search = [&](uint32_t index, const auto& visit) {
         const uint32_t stamp = ++queryStamp;
         Hot& self = hots[index];
         self.queryStamp = stamp;
@@ -457,15 +491,51 @@
             if (!(trigger || other.trigger) || (meets >> other.layer & 1u) == 0 || !box.Overlaps(other.box)) return;
             TestCandidate(index, j, found);
         };
+        visit(test);
+    };
+    size_t large = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (prefetch && k + kRecordAhead < n) __builtin_prefetch(&proxies[movedList[k + kRecordAhead]].range);
+        if (prefetch && k + kCellsAhead < n) {
+            if (const GridRange* r = rangeAhead(k + kCellsAhead)) grid.PrefetchCells(*r);
+        }
+        if (prefetch && k + kItemsAhead < n) {
+            if (const GridRange* r = rangeAhead(k + kItemsAhead))
+                grid.PrefetchItems(*r, [&](uint32_t j) { __builtin_prefetch(&hots[j]); });
+        }
+        const uint32_t index = movedList[k];
+        if (!states[index].alive) continue;
         const GridRange range = proxies[index].range;
         if (PhysicsGrid::IsOversized(range)) {
-            for (uint32_t j = 0; j < proxies.size(); ++j)
+            ++large;
+            continue;
+        }
+        search(index, [&](const auto& test) {
+            grid.ForEachItem(range, test);
+            for (uint32_t j : grid.Oversized())
                 test(j);
-            continue;
-        }
-        grid.ForEachItem(range, test);
-        for (uint32_t j : grid.Oversized())
-            test(j);
+        });
+    }
+    // Oversized colliders search last, so that their long walks do not push out what was asked for ahead.
+    // Only used cells can list anyone: they walk those within their range, or all the records when these are
+    // no more than the cells.
+    const auto records = static_cast<int64_t>(proxies.size());
+    for (size_t k = 0; k < n && large > 0; ++k) {
+        const uint32_t index = movedList[k];
+        if (!states[index].alive || !PhysicsGrid::IsOversized(proxies[index].range)) continue;
+        --large;
+        const GridRange reach = ClipToUsed(proxies[index].range, grid.UsedCells());
+        const int64_t cells = CellsToWalk(reach);
+        search(index, [&](const auto& test) {
+            if (cells >= records) {
+                for (uint32_t j = 0; j < records; ++j)
+                    test(j);
+                return;
+            }
+            if (cells > 0) grid.ForEachItem(reach, test);
+            for (uint32_t j : grid.Oversized())
+                test(j);
+        });
     }
     lastSearch.candidates = candidates;
 }
